`swirlmote config set` takes exactly one key and its value, and `unset` exactly one key. A colour is four keys, so changing it takes four commands and four writes of the store, and a mistake in the third leaves the first two already saved. Let `set` accept any number of KEY VALUE pairs and `unset` any number of keys, saved together. If any key or value is wrong, or a key is given twice, the command should be refused and nothing stored. Usage messages should show the new forms, and still remind people to quote keys that have spaces.

Today runConfig compares the operand count with `isSet ? 2u : 1u`, so set wants exactly one key and one value, and unset wants exactly one key. Anything longer gets the usage line. After that the code works with a single `key` pointer, changes the store once and ends with one synchronize call. Each invocation can therefore change only one preference.

This is awkward because some preferences belong together. I know that a colour in this program is four separate float keys: red, green, blue and alpha. Setting one from a script means four processes and four synchronize calls. Whatever reads the file between two of those calls sees a mixture of the old and the new colour. If the third command contains a typing mistake, the first two changes are already saved.

The remedy is to let one command carry several changes and to save them with one synchronize. ScreenSaverDefaults already supports this, because its writes stay in memory until synchronize is called. The store needs nothing new, and the work is entirely in how the operands are read and in what order things happen.

The order is the important part. At present storeValue both reads the text and writes the result to the store, and it returns false when the text does not read. If I simply put a loop around it, a bad second value would be found after the first value had already been set in memory. The process would then exit without synchronize, so the file would probably be unharmed, but the guarantee would rest on an accident of control flow. I prefer to read everything first and write only afterwards.

So I split storeValue in two. readValue keeps the switch over key.type and the special case for shape names, but it returns the value and takes no store at all. applyChange takes a value that has been read and calls the matching setter, or calls removeObjectForKey when there is no value. Between them stands a list of changes, each made of a key and an optional value, and readChanges fills that list from the operands.

For the value I use a std::variant of int64_t, float and bool, which are the argument types of the three setters. The alternative is to keep the operand texts, check them in a first pass and parse them again in a second. That avoids the variant, but it repeats every parse and needs a second failure branch that should never be taken. With the variant, a change that exists is one that can be applied.

The split also makes an existing comment true. The comment above runConfig says that a refused command never loads the store, yet today a value that does not read is refused only after store() has been called, because storeValue needs the store as an argument. With the new order, store() comes after readChanges has accepted all the operands. If loading the store reports a problem of its own, that report will no longer accompany the refusal of a bad value.

Take `config set "particle color red" 0.2 "particle color green" 0.4`. That is four operands, so the present code answers with `usage: swirlmote config set KEY VALUE (quote a key that has spaces)` and stores nothing. Under the new code four is a valid even count, readChanges produces two float changes, setFloat runs twice and synchronize runs once. The exit status is 0 if synchronize succeeds and 1 if it does not.

Now take `config set "number of cyclones" 4 "particle shape" blob`. The first pair reads as the integer 4. The text blob is neither a number nor a shape's name, so the second pair is refused with the same sentence that a single bad value gets today, naming 'blob' and the key. No setter has been called by then, so the 4 is not stored either.

Unquoted keys need care, because the count check catches many of them today. `config unset number of cyclones` has three operands and currently gets the usage line with its advice about quoting. Once unset accepts several keys, three operands are legal, and the command fails on the unknown key 'number' instead. I therefore add the same advice to the unknown key message whenever more than one key or pair was given. A command with a single key keeps its present message exactly. `config set particle shape 3` has an odd count and still gets the usage line.

A key given twice in one command could mean that the last value wins, which is what applying the changes in order would do. I refuse it instead. Someone who writes "particle color red" twice in a long line most likely meant another colour for one of them, and silently dropping a value would hide that. The same check applies to unset, where a repeated key is harmless but just as likely to be a slip. Comparing the key pointers is enough, since findKey returns addresses within kPreferenceKeys.

I leave get at exactly one key. It prints a bare value, which suits a script that captures the output, and there is nothing to save together. Its count check, lookup and store() call move into its own branch, and its results and messages stay as they are. It keeps the isLoaded check, while set and unset still go straight to writing and let synchronize decide the exit status.

The messages that list the actions must show the longer forms, otherwise nobody would find them. The two short lists become `set KEY VALUE...` and `unset KEY...`, and the usage lines spell the repetition out with brackets. Each usage line still begins with the old form, so a check that looks for `set KEY VALUE` or `unset KEY` still matches. The general help text probably lives with the main program, and whether it should mention this still has to be checked.

Tests should pin down that two pairs are both stored by one command, and that a bad value or an unknown key in the second pair leaves the first key as it was. They should also cover several keys in unset, a repeated key, an odd number of operands for set, and no operands for either action. An unquoted key with spaces deserves a case of its own that looks for the quoting advice. Finally, the commands with one key should be checked for the same status and the same stored value as before.

@@ -1,13 +1,21 @@
 /*
  * Reads and writes the saver's stored preferences through ScreenSaverDefaults for the module named
- * by kBundleIdentifier. runConfig checks the action and the operand count, looks the key up in
+ * by kBundleIdentifier. runConfig checks the action and the operand count, looks each key up in
  * kPreferenceKeys, then formats, reads or removes the value according to the key's KeyType. Set
- * and unset end with synchronize, and its result decides the exit status. Usage mistakes go back
- * through reader.refuse. A store that did not load returns 1, and no message is printed here.
+ * and unset take one or more keys. They read all their operands into a list of changes before they
+ * touch the store, so a mistake in one operand leaves every key as it was. They end with a single
+ * synchronize, and its result decides the exit status. Usage mistakes go back through
+ * reader.refuse. A store that did not load returns 1, and no message is printed here.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "host/arguments.h"
 #include "host/commands.h"
@@ -18,13 +26,26 @@
 
 namespace {
 
+// What a message adds when the operands look like a key that the shell has split.
+constexpr const char* kQuotingHint = " (quote a key that has spaces)";
+
+// A value already read from its text, in the type that the store's setter for the key takes.
+using KeyValue = std::variant<int64_t, float, bool>;
+
+// One key that set or unset names. For set it holds the new value; for unset it holds none, and
+// the key is removed.
+struct Change {
+  const PreferenceKey* key;
+  std::optional<KeyValue> value;
+};
+
 // Every action goes through this, so list, get, set and unset all work on the same module name.
 ScreenSaverDefaults& store() {
   return ScreenSaverDefaults::defaultsForModuleWithName(std::string(kBundleIdentifier));
 }
 
-// This is a linear search by exact name. It returns null when no key matches, and runConfig turns
-// that into a refusal that lists validKeys.
+// This is a linear search by exact name. It returns null when no key matches, and the callers turn
+// that into a refusal through refuseKey.
 const PreferenceKey* findKey(std::string_view name) {
   for (const PreferenceKey& key : kPreferenceKeys) {
     if (key.name == name) {
@@ -62,37 +83,46 @@
   return buffer;
 }
 
-// Stores the value read by the key's type exactly as the store reads a
-// text in its file; false when it does not read.
-bool storeValue(ScreenSaverDefaults& defaults, const PreferenceKey& key, std::string_view text) {
-  const std::string name(key.name);
+// Reads the text by the key's type exactly as the store reads a text in
+// its file; nothing when it does not read. No store is needed for this.
+std::optional<KeyValue> readValue(const PreferenceKey& key, std::string_view text) {
   switch (key.type) {
     case KeyType::Integer:
       if (const auto value = integerFromText(text)) {
-        defaults.setInteger(*value, name);
-        return true;
+        return *value;
       }
       // The shape also by its name, stored as its index.
       if (const auto shape = shapeFromName(text); shape && key.name == key::shape.name) {
-        defaults.setInteger(*shape, name);
-        return true;
-      }
-      return false;
+        return int64_t{*shape};
+      }
+      return std::nullopt;
     case KeyType::Float:
       if (const auto value = floatFromText(text)) {
-        defaults.setFloat(*value, name);
-        return true;
-      }
-      return false;
+        return *value;
+      }
+      return std::nullopt;
     case KeyType::Boolean:
       if (const auto value = boolFromText(text)) {
-        defaults.setBool(*value, name);
-        return true;
-      }
-      return false;
+        return *value;
+      }
+      return std::nullopt;
   }
   // This is reached only when key.type holds none of the three enumerators.
-  return false;
+  return std::nullopt;
+}
+
+// Makes one change in the store's memory; the caller synchronizes after the last one.
+void applyChange(ScreenSaverDefaults& defaults, const Change& change) {
+  const std::string name(change.key->name);
+  if (!change.value) {
+    defaults.removeObjectForKey(name);
+  } else if (const auto* integer = std::get_if<int64_t>(&*change.value)) {
+    defaults.setInteger(*integer, name);
+  } else if (const auto* number = std::get_if<float>(&*change.value)) {
+    defaults.setFloat(*number, name);
+  } else {
+    defaults.setBool(std::get<bool>(*change.value), name);
+  }
 }
 
 // Gives the text that follows "it takes" in the refusal for an unreadable value. The shape key
@@ -114,20 +144,55 @@
   return "";
 }
 
+// Refuses a name that findKey does not know. With several keys on the command line the name may be
+// one word of an unquoted key, so the message then says to quote.
+int refuseKey(const ArgumentReader& reader, std::string_view name, bool several) {
+  return reader.refuse("unknown key " + inQuotes(name) + "; the keys are " + validKeys() +
+                       (several ? kQuotingHint : ""));
+}
+
+// Reads the operands of set (pairs of a key and a value) or unset (keys) into changes, in the order
+// given. Returns 0, or the exit status of the refusal at the first operand that is wrong. For set
+// the number of operands must be even.
+int readChanges(const ArgumentReader& reader, std::span<const std::string_view> operands, bool isSet,
+                std::vector<Change>& changes) {
+  const std::size_t step = isSet ? 2u : 1u;
+  for (std::size_t i = 0; i < operands.size(); i += step) {
+    const PreferenceKey* key = findKey(operands[i]);
+    if (!key) {
+      return refuseKey(reader, operands[i], operands.size() > step);
+    }
+    const auto namesKey = [key](const Change& change) { return change.key == key; };
+    if (std::any_of(changes.begin(), changes.end(), namesKey)) {
+      return reader.refuse("key \"" + std::string(key->name) + "\" is given twice");
+    }
+    std::optional<KeyValue> value;
+    if (isSet) {
+      value = readValue(*key, operands[i + 1]);
+      if (!value) {
+        return reader.refuse(inQuotes(operands[i + 1]) + " is not a value for \"" +
+                             std::string(key->name) + "\"; it takes " + valueHint(*key));
+      }
+    }
+    changes.push_back({key, value});
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Every usage check comes before the first store() call, so a refused command never loads the
-// store.
+// Every usage check, that of set's values included, comes before the first store() call, so a
+// refused command never loads the store.
 int runConfig(std::span<const std::string_view> args) {
   const ArgumentReader reader("config", args);
   if (args.empty()) {
-    return reader.refuse("needs one of list, get KEY, set KEY VALUE, unset KEY, path");
+    return reader.refuse("needs one of list, get KEY, set KEY VALUE..., unset KEY..., path");
   }
   const std::string_view action = args[0];
   const std::size_t operands = args.size() - 1;
   // Every wrong operand count is refused with the action's own usage line.
   const auto wrongCount = [&](const char* usage) {
-    return reader.refuse("usage: swirlmote config " + std::string(usage) + " (quote a key that has spaces)");
+    return reader.refuse("usage: swirlmote config " + std::string(usage) + kQuotingHint);
   };
 
   // list and path take no operands. path needs only the file's path, not a loaded store, and an
@@ -159,40 +224,43 @@
     return 0;
   }
 
-  // get and unset take one operand, and set takes two.
+  // get takes one key, unset takes one or more, and set takes one or more pairs of a key and its
+  // value.
   const bool isSet = action == "set";
   if (action != "get" && !isSet && action != "unset") {
     return reader.refuse("unknown action " + inQuotes(action) +
-                         "; use list, get KEY, set KEY VALUE, unset KEY or path");
-  }
-  if (operands != (isSet ? 2u : 1u)) {
-    return wrongCount(isSet ? "set KEY VALUE" : action == "get" ? "get KEY" : "unset KEY");
-  }
-  const PreferenceKey* key = findKey(args[1]);
-  if (!key) {
-    return reader.refuse("unknown key " + inQuotes(args[1]) + "; the keys are " + validKeys());
-  }
-
-  // The store is loaded only here, after the key is known to exist.
-  ScreenSaverDefaults& defaults = store();
+                         "; use list, get KEY, set KEY VALUE..., unset KEY... or path");
+  }
   if (action == "get") {
+    if (operands != 1) {
+      return wrongCount("get KEY");
+    }
+    const PreferenceKey* key = findKey(args[1]);
+    if (!key) {
+      return refuseKey(reader, args[1], false);
+    }
     // Only get reads stored values, so only get checks isLoaded; set and unset go straight to
     // writing.
+    ScreenSaverDefaults& defaults = store();
     if (!defaults.isLoaded()) {
       return 1;
     }
     std::printf("%s\n", formatValue(defaults, *key).c_str());
     return 0;
   }
-  if (isSet) {
-    // A value that does not read is refused, and nothing is stored or synchronized.
-    if (!storeValue(defaults, *key, args[2])) {
-      return reader.refuse(inQuotes(args[2]) + " is not a value for \"" + std::string(key->name) +
-                           "\"; it takes " + valueHint(*key));
-    }
-  } else {
-    defaults.removeObjectForKey(std::string(key->name));
-  }
-  // Returns 1 when synchronize reports that the change was not written.
+  if (operands == 0 || (isSet && operands % 2 != 0)) {
+    return wrongCount(isSet ? "set KEY VALUE [KEY VALUE]..." : "unset KEY [KEY]...");
+  }
+  // A wrong key or value anywhere is refused here, and nothing is stored or synchronized.
+  std::vector<Change> changes;
+  if (const int refused = readChanges(reader, args.subspan(1), isSet, changes); refused != 0) {
+    return refused;
+  }
+  // The store is loaded only here, after all the operands are known to be good.
+  ScreenSaverDefaults& defaults = store();
+  for (const Change& change : changes) {
+    applyChange(defaults, change);
+  }
+  // Returns 1 when synchronize reports that the changes were not written.
   return defaults.synchronize() ? 0 : 1;
 }
